A recorder mark that consists of a single event never shows on the trend chart. A short stroke whose points all fall on the same pixel, as happens when the window is zoomed far out, leaves at best a speck. The operator cannot tell that a mark was made there. Strokes that lie wholly inside the plot but come down to one pixel should appear as a small cross at that pixel, in their own colour and pen width and kept within the plot area. Strokes whose date and time cannot be read must not gain one. Longer strokes stay as they are.

The flush lambda in MarkStrokeLines decides what reaches the overlay. It pushes line only when line.points holds at least two points, and clears the points either way. A stroke with a single event collects one point at most, so the final flush discards it. Nothing else in that loop records that the mark existed, so a single event read from the file leaves no trace on the chart.

The second case is less obvious. Each later point moves t by back * pxRec, and pxRec shrinks as more records share the plot. When the steps are small enough, the points of a stroke round to the same pixel and, if their values agree as well, the polyline consists of identical points. It passes the size test, but it has no length. Whether a zero-length polyline paints anything probably depends on the pen's cap style, and at best it paints a speck as large as the pen.

Both cases are the same situation: the stroke has a definite place in the plot but no extent there. I therefore treat them with one rule instead of a special branch for strokes of one event. After the last point of a stroke, and before the final flush, I check whether the collected points are all one pixel. If they are, I replace them with a small upright cross around that pixel.

The simplest alternative is to relax the condition in flush to one point. That is wrong for two reasons. flush also runs in the middle of a stroke, when the line leaves the plot, so it would start emitting isolated points from strokes that are cut at the edge. The header promises that segments with an end outside the plot are left out, and I want to keep that promise. A polyline of one point would also probably paint nothing.

Repeating the point, so that the polyline has two equal points, has the same weakness as the collapsed stroke. A cross does not rely on the cap style, because both of its bars have real length. It also marks the exact time and value at its centre. It fits in a single OverlayStroke as five points: left, right, back to the centre, top, bottom. The overlay therefore needs no new kind of item, and the chart class stays as it is.

The size has to follow the pen. A fixed arm of 2 pixels would disappear inside a pen 15 pixels wide. The arm is therefore 2 plus half the pen width, using integer division, which gives 2 for a width of 1 and 9 for a width of 15. PenWidth is documented as 0 to 15 but is a plain int32_t, so I clamp it to that range when I compute the arm. The width stored in the stroke itself is not altered.

Near the border the arms must not leave the plot. I limit them to plot.left() and plot.left() + plot.width(), and to the matching vertical values. QRect::right() would be one pixel less than that sum, and a point lying on the far edge could then get an arm that ends short of its own centre. In a corner two arms shrink to nothing, but the other two still show the mark.

The condition for the cross must be strict. I compare line.points.size() with pts.size(), so every point of the stroke has to be in the current run. If a point was skipped because its value could not be read, or if part of the stroke was flushed earlier, the counts differ and the stroke behaves exactly as it does now. An empty stroke never gets this far, and one event without a readable value leaves no collected points, which does not match a stroke of one.

The time needs care as well. When indexOf returns nothing, t is not assigned and keeps whatever value it had before the stroke, which in the horizontal direction can come from an earlier stroke. Today a single event with an unreadable date is harmless, because it is dropped. A cross at a leftover position would be a false statement about the recording. I therefore keep a flag, timed, that is set only where t is assigned from a record index, and I require it for the cross. A longer stroke without a readable time keeps its present result.

Take a horizontal chart whose plot starts at x = 100, with xMin 0 and pxRec 1. A single event at record 50 gives t = 150; suppose its value lands at y = 220 and its pen width is 1. At present line.points is the single point (150, 220), and nothing is pushed. With the new rule the arm is 2 and the stroke becomes (148, 220), (152, 220), (150, 220), (150, 218), (150, 222). If the event sat at record 0 instead, x would be 100 and the left arm would stop there, so the horizontal bar would run from 100 to 102.

For the collapsed case, take pxRec 0.1 and three points of equal value, the first at t = 150 and each later one 1 record back. The positions are 150, 149.9 and 149.8, which all round to 150. Today that yields three identical points; the new rule yields the same five-point cross as above. Once the user zooms in far enough for the points to separate, isOnePixel is false and the real stroke is drawn again. That works without extra state, because the strokes are computed from the current geometry.

A test should pin the five points of the cross for a single event, its colour and width, and the shortened arm at a plot edge. It should also cover a stroke that collapses when zoomed out and returns as a line when zoomed in, in both orientations. Two negative cases matter: a single event with an unreadable date gives nothing, and neither does a stroke of two points with one outside the plot. It still has to be checked that no existing case relies on a single event being dropped.

@@ -4,6 +4,7 @@
 #include "recorder/recorderenv.h"
 #include "recorder/time/timebase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScrollTM {
@@ -13,6 +14,35 @@
 QString twoDigits(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 bool numberOf(const QString& text, double& v) { return platform::valuetext::parseNumber(text, v); }
+
+// Pixels the arms of a one-pixel stroke's cross reach beyond half the width of its pen.
+constexpr int kCrossReach = 2;
+
+// Whether a polyline comes down to one pixel: a single point, or points that all fall together.
+bool isOnePixel(const QPolygon& points)
+{
+    if (points.isEmpty())
+        return false;
+    const QPoint first = points.first();
+    return std::all_of(points.begin(), points.end(), [&](const QPoint& q) { return q == first; });
+}
+
+// A small upright cross around `at` as one polyline (the horizontal bar, back to the centre, the
+// vertical bar). Its arms grow with the pen, so that a wide pen does not hide them, and end at
+// the plot's edges: the same edges, far ones included, between which a stroke's points are kept.
+QPolygon crossAt(const QPoint& at, int penWidth, const QRect& plot)
+{
+    const int arm = kCrossReach + std::clamp(penWidth, 0, 15) / 2;
+    const int left = std::max(at.x() - arm, plot.left());
+    const int right = std::min(at.x() + arm, plot.left() + plot.width());
+    const int top = std::max(at.y() - arm, plot.top());
+    const int bottom = std::min(at.y() + arm, plot.top() + plot.height());
+    QPolygon cross;
+    cross << QPoint(left, at.y()) << QPoint(right, at.y());
+    cross << at;
+    cross << QPoint(at.x(), top) << QPoint(at.x(), bottom);
+    return cross;
+}
 
 // Record index (0-based) of a stroke's first point: its date-time text and milliseconds.
 std::optional<int32_t> indexOf(const recorder::MarkPointRecord& p, const etc::SampleTimeBase& tb)
@@ -47,6 +77,9 @@
     return table[index];
 }
 
+// A stroke gives a polyline for each of its runs inside the plot. One that lies whole in the plot
+// but takes up a single pixel there (one event, or a short stroke zoomed far out) gives a small
+// cross at that pixel instead, so that the mark can be seen.
 std::vector<chart::OverlayStroke> MarkStrokeLines(const TrendWindowData& d, const chart::Chart2D& trend)
 {
     std::vector<chart::OverlayStroke> out;
@@ -104,6 +137,7 @@
             line.color = MarkColor(pts[0].ColorIndex).value_or(QColor(0, 0, 0));
             line.width = pts[0].PenWidth;
             bool down = false;
+            bool timed = false; // a date and time of the stroke was read: t is its own place
             auto flush = [&] {
                 if (line.points.size() >= 2)
                     out.push_back(line);
@@ -115,6 +149,7 @@
                     t += vertical ? back * pxRec : -back * pxRec;
                 } else if (const std::optional<int32_t> r = indexOf(pts[p], tb)) {
                     t = vertical ? t - *r * pxRec + xMin * pxRec : tStart + *r * pxRec - xMin * pxRec;
+                    timed = true;
                 }
                 double y = 0;
                 if (!numberOf(pts[p].YText, y))
@@ -132,6 +167,12 @@
                 line.points << (vertical ? QPoint(int(vp), int(tp)) : QPoint(int(tp), int(vp)));
                 down = true;
             }
+            // Every point of the stroke is in this run (none skipped, none outside) and they share
+            // one pixel: a line would have no length. Without a time of its own the stroke has no
+            // known place, so it gets no cross.
+            const bool whole = line.points.size() == qsizetype(pts.size());
+            if (timed && whole && isOnePixel(line.points))
+                line.points = crossAt(line.points.first(), line.width, plot);
             flush();
             if (vertical)
                 t = tStart + T;
